The scene tests pin only part of what RenderAll promises. Every scene in them is clipped to its whole area, and every frame's rows are exactly as wide as the scene. No test asks a frame to stop, and off-screen faces are only checked at the left edge.

Please cover clipping to a smaller rectangle, rows wider than the scene, stopped frames, all four screen edges, bounds and depths starting afresh each frame, crossing objects under the depth buffer, reuse after ReleaseObjects, and further display depths. A regression there would pass unnoticed today. Keep all existing checks.

The Scene3D fixture builds one scene of 640 by 480 at 16 bits, clipped to rows 0 to 479 and columns 0 to 639. Its Render passes a literal 640 as the pitch, and At in Scene3DPixels multiplies y by the same literal. The clip rectangle, the scene's width and the row length therefore always coincide, and code that confuses two of them gives the right picture in every fixture test.

The scene's interface treats these as separate things. The clip rectangle is inclusive and has its own constructor arguments, the pitch of the frame may exceed the width, and the depth buffer has a pitch of its own. A filler that steps through the depth buffer by the frame's pitch, or clips at the width instead of the clip edge, is exactly the kind of mistake these tests should catch.

I make the fixture take its layout as a value: four clip edges and a pitch, defaulting to the present numbers. The existing tests then run with the same scene and frame as before, and Render and At read the pitch from the layout. The alternative is to assign scene.Target in a test after construction, but that bypasses the constructor, which is the route a real caller takes, so I prefer passing the layout in.

The pixel test of the small rectangle uses rows 100 to 299, columns 200 to 439 and a pitch of 700. A square of half-side 100 at depth 0 with Zoom 800 projects to 100 x 800 / 400 = 200 each way, so it spans 120 to 520 across and 40 to 440 down, past the rectangle on every side. Raising the zoom instead of loading a larger square keeps the texture coordinates the same as in the existing head-on test.

I check the four corner pixels of the rectangle, because they show that the inclusive edges are reached: 0xF800 at (200, 100), 0xF81F at (439, 100), 0xFFE0 at (200, 299) and 0xFFFF at (439, 299). I then count non-black pixels outside the rectangle over all 700 columns, so a write into the padding of a row also fails. I do not demand that every inner pixel is set, since that would also test the seam between the two triangles, which is a different question. The same checks run with and without the depth buffer.

The test for faces off the screen has three positions, and all of them concern x = 0. With ScreenX at -51 the right edge is at -1 and nothing is queued; with -50 it is on column 0 and both faces are. Nothing there says what happens at the right, the top or the bottom. By the same arithmetic a centre at x = 689 puts the left edge on column 639, which an inclusive rectangle must keep, and 690 must be dropped.

I keep the three present cases and add the other edges through a small helper that moves the object, renders and returns the queued count. Without it each case costs three statements and the pairs are hard to read side by side. The same helper serves the small rectangle, where the centres 150 and 149 take the place of -50 and -51. I also pin the documented exception: an object that shows its invisible faces keeps its faces even when they lie off the screen.

StopRequested has no coverage, although it exists so that a user who closes the window need not wait for a heavy frame. I queue two objects of 500 faces each. With a callback that counts and always answers no, all 1000 faces must arrive and the callback must have been asked more than twice. With a callback that says yes at its first, second or fourth call, fewer than 1000 may arrive.

I deliberately do not pin how many faces a stopped frame draws. The interface says only that it asks between objects and every few faces, so an exact count would freeze a tuning choice. What matters to a caller is that the frame ends early and that the next one is complete, so the test clears the callback at the end and expects all 1000 faces again.

The bounds test renders a single frame, so it cannot tell a reset on each frame from one that happens only once. I add a second frame in which the drawn object moves to x = -1000, the rejected one moves to 320 and the hidden one becomes visible. The first must go from -50 back to 65535 on its left. The second must go from 65535 to 270, because its half-width on the screen is 50.

The depth buffer has the same question across frames. In the test of the near and far squares I hide the nearer one after the present checks and render again. The pixel at (310, 230) must turn from 0xF800 to 0x0800; depths left from the previous frame would keep the far square out. Restoring Visible at the end lets the second pass of the loop start as the first did.

The existing pixel check compares squares at constant, separate depths, which sorting whole faces can also get right. Two crossing squares need a decision for each pixel. With Beta at 4500 the turned square's left half comes nearer, so (300, 220) is its 0xF800 and (340, 220) is the flat square's 0x081F. With -4500 the sides swap, giving 0x0800 and 0xF81F. All these points lie well inside a texture quadrant, so rounding does not decide them.

Two smaller gaps belong to the same contract. After ReleaseObjects the test only looks at the empty lists, so I also render the empty scene and then add one more square, which must queue 2 faces. The depth test tries 32 bits only; I run it for 8, 15, 16, 24 and 32, where 15 and 16 must draw both faces and the others none. The 15-bit case matters because such a display also has 16-bit pixels.

All of this rests on the documented behaviour of the scene and on projections the existing tests already fix, so I expect no change to the renderer. The inclusive right and bottom edges are where I rely most on the interface's wording, so those are the first results to look at when the tests run. I also include the algorithm header, since the window test adds another use of std::fill.

@@ -1,7 +1,9 @@
 // The scene's front end: projection, the checks that drop faces, drawing order, bounds and
-// buffers, seen through a fill routine that records faces; then real pixels of drawn objects.
+// buffers, and frames given up part way, seen through a fill routine that records faces; then
+// real pixels of drawn objects, in whole frames and in a clip rectangle inside wider rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "PictureSamples.h"
@@ -15,13 +17,32 @@
 using samples::ObjectBytes;
 using samples::RecordedFaces;
 
+// Where a 640 x 480 scene draws: its inclusive clip rectangle and the pixels in a frame's row.
+struct TFrameLayout {
+  int32_t ClipTop = 0, ClipBottom = 479, ClipLeft = 0, ClipRight = 639;
+  int32_t Pitch = 640;
+};
+
 class Scene3D : public ::testing::Test {
  protected:
-  Scene3D() { RecordedFaces().clear(); }
-  void Render() { scene.RenderAll(frame.data(), 640); }
-
-  TSE3D scene{640, 480, 16, 0, 479, 0, 639};
-  std::vector<uint16_t> frame = std::vector<uint16_t>(640 * 480, 0);
+  explicit Scene3D(const TFrameLayout& frameLayout = {})
+      : layout(frameLayout),
+        scene(640, 480, 16, frameLayout.ClipTop, frameLayout.ClipBottom, frameLayout.ClipLeft,
+              frameLayout.ClipRight),
+        frame(static_cast<size_t>(frameLayout.Pitch) * 480) {
+    RecordedFaces().clear();
+  }
+  void Render() { scene.RenderAll(frame.data(), layout.Pitch); }
+  // The faces queued in a frame with the object's centre at (x, y).
+  int32_t QueuedAt(T3DObject& object, int32_t x, int32_t y) {
+    object.ScreenX = x, object.ScreenY = y;
+    Render();
+    return scene.QueuedFaces;
+  }
+
+  const TFrameLayout layout;
+  TSE3D scene;
+  std::vector<uint16_t> frame;
 };
 
 // One vertex projected by the scene's zoom and the object's angles.
@@ -94,15 +115,19 @@
 }
 
 TEST_F(Scene3D, FacesWhollyOffTheScreenAreDroppedPartlyOffKept) {
-  auto object = AddRecorded(scene, samples::SquareBytes(100), 0, 240);  // straddles x = 0
-  Render();
-  EXPECT_EQ(scene.QueuedFaces, 2);
-  object->ScreenX = -51;  // right edge at -1
-  Render();
-  EXPECT_EQ(scene.QueuedFaces, 0);
-  object->ScreenX = -50;  // right edge on column 0
-  Render();
-  EXPECT_EQ(scene.QueuedFaces, 2);
+  auto object = AddRecorded(scene, samples::SquareBytes(100));  // reaches 50 out
+  EXPECT_EQ(QueuedAt(*object, 0, 240), 2);    // straddles x = 0
+  EXPECT_EQ(QueuedAt(*object, -51, 240), 0);  // right edge at -1
+  EXPECT_EQ(QueuedAt(*object, -50, 240), 2);  // right edge on column 0
+  EXPECT_EQ(QueuedAt(*object, 690, 240), 0);  // left edge at 640
+  EXPECT_EQ(QueuedAt(*object, 689, 240), 2);  // left edge on column 639
+  EXPECT_EQ(QueuedAt(*object, 320, -51), 0);  // bottom edge at -1
+  EXPECT_EQ(QueuedAt(*object, 320, -50), 2);  // bottom edge on row 0
+  EXPECT_EQ(QueuedAt(*object, 320, 530), 0);  // top edge at 480
+  EXPECT_EQ(QueuedAt(*object, 320, 529), 2);  // top edge on row 479
+  // An object that shows its invisible faces keeps these too.
+  object->ShowInvisibleFaces = true;
+  EXPECT_EQ(QueuedAt(*object, -51, 240), 2);
 }
 
 TEST_F(Scene3D, PaintersOrderFarthestFirstDepthBufferNearestFirst) {
@@ -162,6 +187,17 @@
   EXPECT_EQ(rejected->BoundsTop, 65535);
   EXPECT_EQ(rejected->BoundsRight, -65535);
   EXPECT_EQ(rejected->BoundsBottom, -65535);
+  // The next frame starts afresh: what leaves the screen loses its bounds, what enters gets some.
+  drawn->ScreenX = -1000;
+  rejected->ScreenX = 320;
+  hidden->Visible = 1;
+  Render();
+  EXPECT_EQ(drawn->BoundsLeft, 65535);
+  EXPECT_EQ(drawn->BoundsRight, -65535);
+  EXPECT_EQ(rejected->BoundsLeft, 270);
+  EXPECT_EQ(rejected->BoundsRight, 370);
+  EXPECT_EQ(hidden->BoundsLeft, 270);
+  EXPECT_EQ(hidden->BoundsBottom, 290);
 }
 
 TEST_F(Scene3D, CornersCarryTheTextureWordsOfTheirRenderCode) {
@@ -235,11 +271,41 @@
   scene.ReleaseObjects();
   EXPECT_EQ(scene.Count(), 0);
   EXPECT_TRUE(scene.DrawList.empty());
+  // The emptied scene draws nothing, and serves objects added later.
+  RecordedFaces().clear();
+  Render();
+  EXPECT_TRUE(RecordedFaces().empty());
+  AddRecorded(scene, samples::SquareBytes(100));
+  Render();
+  EXPECT_EQ(scene.QueuedFaces, 2);
+}
+
+TEST_F(Scene3D, StoppedFramesEndEarlyAndTheNextIsWhole) {
+  const std::vector<TVector3> faces(500, TVector3{1, 3, 2});
+  for (int32_t z : {0, 10})
+    AddRecorded(scene, ObjectBytes({{0, 0, z}, {50, 0, z}, {0, 50, z}}, faces));
+  int32_t asked = 0, refusals = INT32_MAX;
+  scene.StopRequested = [&] { return ++asked > refusals; };
+  Render();
+  EXPECT_EQ(RecordedFaces().size(), 1000u);
+  EXPECT_GT(asked, 2);  // more often than once an object
+  // How many faces a stopped frame still draws is the scene's own affair.
+  for (int32_t count : {0, 1, 3}) {
+    asked = 0, refusals = count;
+    RecordedFaces().clear();
+    Render();
+    EXPECT_LT(RecordedFaces().size(), 1000u) << count;
+  }
+  scene.StopRequested = nullptr;
+  RecordedFaces().clear();
+  Render();
+  EXPECT_EQ(RecordedFaces().size(), 1000u);
 }
 
 // A square textured by a picture whose four quadrants differ, seen head-on.
 class Scene3DPixels : public Scene3D {
  protected:
+  explicit Scene3DPixels(const TFrameLayout& frameLayout = {}) : Scene3D(frameLayout) {}
   std::shared_ptr<T3DObject> LoadSquare(int32_t half, int32_t z, uint8_t shade, int32_t mode) {
     TBmpFile bmp(256, 256);
     bmp.Pixels = PackRows(256, 256, 24, false, [shade](int32_t x, int32_t y) {
@@ -255,7 +321,7 @@
     request.ScreenX = 320, request.ScreenY = 240;
     return scene.LoadObject(request);
   }
-  uint16_t At(int32_t x, int32_t y) const { return frame[y * 640 + x]; }
+  uint16_t At(int32_t x, int32_t y) const { return frame[y * layout.Pitch + x]; }
   TTempFolder folder;
 };
 
@@ -306,6 +372,21 @@
                        6 / 10);
 }
 
+TEST_F(Scene3DPixels, DepthBufferSplitsSquaresThatCrossEachOther) {
+  LoadSquare(100, 0, 0x08, 2);
+  auto turned = LoadSquare(100, 0, 0xF8, 2);
+  scene.Prepare(true);
+  turned->Beta = 4500;  // its left half comes nearer, its right half goes behind
+  Render();
+  EXPECT_EQ(At(320 - 20, 240 - 20), 0xF800);
+  EXPECT_EQ(At(320 + 20, 240 - 20), 0x0800 | 0x001F);
+  turned->Beta = -4500;  // the other way round
+  std::fill(frame.begin(), frame.end(), 0);
+  Render();
+  EXPECT_EQ(At(320 - 20, 240 - 20), 0x0800);
+  EXPECT_EQ(At(320 + 20, 240 - 20), 0xF800 | 0x001F);
+}
+
 TEST_F(Scene3DPixels, NearerSquareCoversTheFartherInBothOrders) {
   auto far = LoadSquare(100, 100, 0x08, 2);
   auto nearer = LoadSquare(30, 0, 0xF8, 3);
@@ -316,16 +397,69 @@
     EXPECT_EQ(At(320 - 10, 240 - 10), 0xF800) << zBuffer;
     EXPECT_EQ(At(320 - 20, 240 - 20), 0x0800) << zBuffer;  // the nearer one reaches 15 out
     EXPECT_EQ(nearer->BoundsRight - nearer->BoundsLeft, 30);
+    // Once it is hidden, no depth of the last frame keeps the farther one out.
+    nearer->Visible = 0;
+    std::fill(frame.begin(), frame.end(), 0);
+    Render();
+    EXPECT_EQ(At(320 - 10, 240 - 10), 0x0800) << zBuffer;
+    nearer->Visible = 1;
+  }
+}
+
+// The scene clipped to a rectangle inside it, in a frame whose rows are wider than the scene.
+class Scene3DWindow : public Scene3DPixels {
+ protected:
+  Scene3DWindow()
+      : Scene3DPixels(TFrameLayout{.ClipTop = 100,
+                                   .ClipBottom = 299,
+                                   .ClipLeft = 200,
+                                   .ClipRight = 439,
+                                   .Pitch = 700}) {}
+};
+
+TEST_F(Scene3DWindow, FacesAreDroppedAtTheEdgesOfTheClipRectangle) {
+  auto object = AddRecorded(scene, samples::SquareBytes(100));  // reaches 50 out
+  EXPECT_EQ(QueuedAt(*object, 149, 200), 0);
+  EXPECT_EQ(QueuedAt(*object, 150, 200), 2);
+  EXPECT_EQ(QueuedAt(*object, 490, 200), 0);
+  EXPECT_EQ(QueuedAt(*object, 489, 200), 2);
+  EXPECT_EQ(QueuedAt(*object, 320, 49), 0);
+  EXPECT_EQ(QueuedAt(*object, 320, 50), 2);
+  EXPECT_EQ(QueuedAt(*object, 320, 350), 0);
+  EXPECT_EQ(QueuedAt(*object, 320, 349), 2);
+}
+
+TEST_F(Scene3DWindow, PixelsReachTheCornersOfTheClipRectangleAndNothingOutside) {
+  auto square = LoadSquare(100, 0, 0xF8, 2);
+  scene.Zoom = 800;  // 100 x 800 / 400: it reaches 200 out, past every edge
+  for (bool zBuffer : {false, true}) {
+    scene.Prepare(zBuffer);
+    std::fill(frame.begin(), frame.end(), 0);
+    Render();
+    EXPECT_EQ(At(200, 100), 0xF800) << zBuffer;
+    EXPECT_EQ(At(439, 100), 0xF800 | 0x001F) << zBuffer;
+    EXPECT_EQ(At(200, 299), 0xF800 | 0x07E0) << zBuffer;
+    EXPECT_EQ(At(439, 299), 0xFFFF) << zBuffer;
+    int32_t outside = 0;
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < layout.Pitch; ++x)
+        if ((x < 200 || x > 439 || y < 100 || y > 299) && At(x, y)) ++outside;
+    EXPECT_EQ(outside, 0) << zBuffer;
+    EXPECT_EQ(square->BoundsLeft, 120);  // not clipped to the rectangle
+    EXPECT_EQ(square->BoundsBottom, 440);
   }
 }
 
 TEST(Scene3DDepths, DisplaysWithoutSixteenBitPixelsDrawNothing) {
-  TSE3D scene(64, 48, 32, 0, 47, 0, 63);
-  samples::RecordedFaces().clear();
-  AddRecorded(scene, samples::SquareBytes(10), 32, 24);
-  std::vector<uint16_t> frame(64 * 48 * 2);
-  scene.RenderAll(frame.data(), 64);
-  EXPECT_TRUE(samples::RecordedFaces().empty());
+  for (int32_t depth : {8, 15, 16, 24, 32}) {
+    TSE3D scene(64, 48, depth, 0, 47, 0, 63);
+    samples::RecordedFaces().clear();
+    AddRecorded(scene, samples::SquareBytes(10), 32, 24);
+    std::vector<uint16_t> frame(64 * 48 * 2);
+    scene.RenderAll(frame.data(), 64);
+    const size_t expected = depth == 15 || depth == 16 ? 2 : 0;
+    EXPECT_EQ(samples::RecordedFaces().size(), expected) << depth;
+  }
 }
 
 }  // namespace
